The seed writer can spoil the seed folder when a run goes wrong. A write that fails leaves a truncated seed where a good one was. If the neighbor-joining run makes no map, the Newick map is saved again as nj-map.kri. A FOLDER argument that is not a folder ends the run with status 1 and no explanation. An existing seed should survive a failed save, nj-map.kri should only ever hold the matrix's own map, and a bad folder should be refused up front with status 2. A seed that cannot be saved should be named on stderr, after any messages the application recorded.

This tool replaces files that serve as fuzzing input, so a bad run does harm that outlasts it. A wrong or truncated .kri file still looks like a seed, and nobody notices that it has stopped exercising what it was meant to exercise. Three situations lead there or fail without saying why: a write that fails, a reconstruction without a map, and an argument that is not a folder.

Save already serializes before it opens the output, so a null document or a failed Serialize leaves the old file alone. That protection ends at the std::ofstream, because opening the path truncates the existing seed before the first new byte is written. The result is also read too early: static_cast<bool>(out) is evaluated while the stream may still hold buffered bytes, and the destructor that flushes them cannot report a failure. On a full disk, Save can therefore return true for an incomplete file.

I write the bytes to the same path with ".part" appended, close the stream explicitly, and rename the result over the seed only if the stream is still good. Closing first matters, since a failed flush then sets the stream's fail state in time to be tested. Checking after a close on the final path would detect the error, but the old seed would already be gone. The partial file sits in the same folder, so the rename stays on one filesystem and replaces an existing file in one step on the POSIX systems this tool targets. If the write or the rename fails, the partial file is removed. A process killed in the middle can still leave a ".part" file behind, but the next run overwrites it.

The map problem comes from app.m_pMapDoc, which holds the map document created last. After the Newick command it points at the map of the tree. If kReconstructTree then ends without drawing a map, the pointer probably still refers to that document, because the application makes a map only when the run succeeded. The present null check passes, and the Newick map is painted and saved as nj-map.kri. If the application recorded a message, the exit status is 1, but the wrong file is already in place. If it recorded none, the status is 0.

I remember the Newick document's pointer and compare it after the reconstruction. The Newick window is never closed here, so a new map document cannot reuse its address. Setting app.m_pMapDoc to null before the second command would also work, but it means changing the application's own state from outside just to observe it, so I prefer the comparison. The check comes before the report is saved as well: a run without a map has probably failed, and its report is no better as a seed. Both existing nj files then stay as they were.

For the argument, take a mistyped folder such as fuzz/corpus/nowhere. Today the application starts, the Newick tree is opened and painted, the first Save cannot open its output, and the program returns 1 with nothing printed. With the check, std::filesystem::is_directory returns false, the program prints that fuzz/corpus/nowhere is not a folder and returns 2, the status already used for a wrong argument count. I use the overload that takes a std::error_code, so an unreadable path is refused in the same way instead of throwing. An empty argument is refused too, where today it would aim at the root folder.

The failure returns after a Save also skip the loop that prints the recorded messages, so the application's explanation is lost exactly when it is needed. An early exit for the missing map would have the same flaw. I move the loop into a small helper and let the failure path print the messages first and then the seed concerned. The successful path keeps its order and its rule that any recorded message makes the status 1.

There is no natural unit test for a main function like this, so I would check it by running the tool. A normal run should leave the three seeds, no ".part" file and status 0. A run with a missing folder should return 2. A run against a folder without write permission should return 1, name newick-map.kri and leave the old seeds byte for byte the same.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BoxKauriDlg.h"
@@ -30,16 +32,33 @@
   return path;
 }
 
-// Serializes before it opens the output, so a missing document or a failed Serialize leaves an
-// existing seed file untouched.
+// Serializes before it opens the output, and writes beside the seed file before taking its place,
+// so a missing document, a failed Serialize or a failed write leaves an existing seed file
+// untouched.
 bool Save(kauri::CKauri14Doc* doc, const std::string& path) {
   if (doc == nullptr) return false;
   kauri::Archive ar = kauri::Archive::ForStoring();
   if (!doc->Serialize(ar)) return false;
   const std::vector<std::uint8_t>& bytes = ar.Bytes();
-  std::ofstream out(path, std::ios::binary);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes out what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+void PrintMessages(const kauri::RecordingUi& ui) {
+  for (const std::string& message : ui.MessageTexts()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Prints what the application reported, then what went wrong here; returns the exit status.
+int Fail(const kauri::RecordingUi& ui, const char* what) {
+  PrintMessages(ui);
+  std::fprintf(stderr, "seed_documents: %s\n", what);
+  return 1;
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "seed_documents: '%s' is not a folder\n", folder.c_str());
+    return 2;
+  }
   kauri::RecordingUi ui;
   kauri::InMemorySettings settings;
   kauri::RecordingMainWindow window;
@@ -65,7 +89,8 @@
   frame.RunCommand(kauri::cmd::kOpenNewickFile);
   std::remove(tree.c_str());
   if (app.m_pMapDoc != nullptr) (void)window.Paint(app.m_pMapDoc->Window());
-  if (!Save(app.m_pMapDoc, folder + "/newick-map.kri")) return 1;
+  if (!Save(app.m_pMapDoc, folder + "/newick-map.kri")) return Fail(ui, "newick-map.kri was not written");
+  const kauri::CKauri14Doc* const newickMap = app.m_pMapDoc;
 
   // These distances fit a tree exactly: ab + cd = 8 while ac + bd = ad + bc = 14, so neighbor
   // joining recovers the groups ab and de.
@@ -81,11 +106,15 @@
   });
   frame.RunCommand(kauri::cmd::kReconstructTree);
   std::remove(matrix.c_str());
-  if (!Save(app.m_pResultDoc, folder + "/nj-report.kri")) return 1;
+  // A run that draws no map leaves the Newick map as the last one, which is no seed of this matrix.
+  if (app.m_pMapDoc == newickMap) {
+    return Fail(ui, "the matrix gave no map; nj-report.kri and nj-map.kri were not written");
+  }
+  if (!Save(app.m_pResultDoc, folder + "/nj-report.kri")) return Fail(ui, "nj-report.kri was not written");
   if (app.m_pMapDoc != nullptr) (void)window.Paint(app.m_pMapDoc->Window());
-  if (!Save(app.m_pMapDoc, folder + "/nj-map.kri")) return 1;
+  if (!Save(app.m_pMapDoc, folder + "/nj-map.kri")) return Fail(ui, "nj-map.kri was not written");
   // A recorded message makes the exit status 1 even when the three files were written, so a
   // problem the application reported is not missed.
-  for (const std::string& message : ui.MessageTexts()) std::fprintf(stderr, "%s\n", message.c_str());
+  PrintMessages(ui);
   return ui.MessageTexts().empty() ? 0 : 1;
 }
